Opening the network device list or choosing a MAC address rebuilds a form, and each rebuild stores the text of its generated entries as new strings in the page's package list. The strings of the previous build stay behind unused, so the package list grows with every visit, although string ids are only 16 bits wide. Visiting the same forms repeatedly with the same devices should stop using up ids after the first few builds. The entries must keep their present text and order, and a form whose update fails must still show the text that belongs to its old entries. Stopping and restarting the page must work as before.

The generated entries of this page can't use string ids from another package list, so their text is copied into the page's own list first. `CopyString` does this for titles and help texts, `ListFormSet` for device paths and `MacListAdd` for MAC addresses. All three call `HiiStringStore` with id 0, which asks for a new string. Nothing in these functions remembers the id for a later build.

A single build is fine that way, but the forms are rebuilt. A build replaces the opcodes between two labels, while the strings to which the old opcodes referred stay in the package list. `HiiLib.h` declares no call that deletes one string, so each rebuild leaves its predecessor's text behind until the whole package list is removed.

Take a chosen MAC address with one matching form set whose title, help and device path can all be stored. `ListFormSet` stores three strings, so a hundred choices of that address take 300 ids, of which the form refers to three. The list form with one address takes one id per build, so a hundred builds take 100. `EFI_STRING_ID` is a `UINT16`, and every stored text also makes the package larger.

`HiiStringStore` already offers the remedy, because a nonzero id replaces the text of an existing string and comes back as the result. The module therefore only has to remember which ids it has created and offer them to the next build. The text of an entry doesn't matter for reuse, since any text can go under any remembered id.

The ids have to be kept per form. The three forms are registered at the same time, and building the device form must not overwrite the strings to which the list form still refers. The MAC list also points at strings of the list form, and those have to survive while the form of one device is built. The form ids run from `DEVICE_MANAGER_FORM` to `NETWORK_DEVICE_FORM` without a gap, so a small array indexed by form id is enough.

One set of ids per form would be the shortest solution, but it has a flaw. The strings are stored during the walk over the handles, and `HiiFormLabelUpdate` runs only at the end. It is declared to leave the form unchanged on failure. If the build had overwritten the strings in place, the old opcodes would then show the new titles, and an entry could lead to a form set other than the one it names. Today the old entries keep their own text in that case, and I want to preserve that.

So each form gets two sets, and `Live` says which one the registered form uses. A build writes to the other set, and `FormStringsCommit` switches `Live` only when the update has succeeded. After a failure the live set is untouched, and the next build starts again on the set that was being filled. The price is a bounded second copy of the text, which is small compared with growth on every visit.

With the same example, the first choice stores three new strings in one set and the second choice stores three in the other. The third choice finds three ids in the first set and replaces their text. After a hundred choices the form has taken six ids instead of 300, and a list form with one address has taken two instead of 100. If a later build needs more strings than its set holds, only the excess takes new ids.

`FormStringStore` first tries to replace the text under the next remembered id. If that is refused, it asks for a new string and puts the new id into the same place. Without this fallback a single id that the database refuses would block the set, because every later string of every build would try it again. When the new string fails as well, the function returns 0, which the callers already treat as no string.

Remembering an id needs pool memory, and that allocation can fail after the string has been stored. I return the id all the same, so the entry appears as it would today and merely isn't reused later. Dropping the entry because its bookkeeping failed would be a worse result than the present one.

The id sets need the same growth that `MacListAdd` does inline for its own list: steps of ten, with pointer and capacity changed only after `PoolRealloc` has succeeded. I move that into `ListReserve`, a small template used by both, and rename the growth constant because it no longer concerns MAC entries alone. The MAC list still goes from 0 to 10 on the first entry and to 20 on the eleventh.

`FormStringsBegin` resets only the `Used` counter and keeps the ids, and it runs after the buffers for the opcodes have been labelled and before the walk starts. `NetworkDeviceCheck` is exported and can add a MAC entry outside a build, so I considered that case too. Such an entry goes behind the used ids of the set that isn't live, so it overwrites neither a string of the registered form nor one that an earlier entry of the MAC list refers to.

Stopping the page needs care. `PageUninstall` removes the package list, and the remembered ids mean nothing in the list that a restart registers. If they survived, the first build after a restart could overwrite strings that the new package list uses for something else. `DeviceManagerUiStop` therefore frees all the sets and clears their counters next to the MAC list.

A test should build the list form and the device form several times with unchanged devices and check that the ids in the generated gotos repeat from the third build on, with the same text as before. It should also rebuild the device form between two looks at the list form and find the MAC text intact, make a form update fail and read the old entries' text, and run a stop and a start followed by the usual checks of the top form. The existing callers start and stop the page through the same functions, and their signatures don't change.

@@ -26,9 +26,15 @@
 // package lists, asks whether the device behind a form set has a MAC, and replaces the opcodes
 // between two labels. The list build records the addresses in module state, and a later choice
 // looks its question id up there, so the list has to be built before a device can be selected.
+// The text of the generated entries is stored as strings of the page's own package list. Strings
+// cannot be deleted one by one, so the module remembers their ids per form and a later build of
+// the form puts its text under the ids that are no longer in use.
 constexpr EFI_GUID kDeviceManagerVendorGuid = {
     0x102579A0, 0x3686, 0x466E, {0xAC, 0xD8, 0x80, 0xC0, 0x87, 0x04, 0x4F, 0x4A}};
-constexpr UINTN kMacListGrowth = 10;
+// Entries by which the MAC list and the lists of string ids grow.
+constexpr UINTN kListGrowth = 10;
+// The form ids of the page follow one another, so they can index an array.
+constexpr UINTN kFormCount = NETWORK_DEVICE_FORM - DEVICE_MANAGER_FORM + 1;
 // ListFormSet reads the GUID, title and help at bytes 2 to 21 without a check of its own and
 // relies on this minimum.
 constexpr UINTN kFormSetOpCodeMinimum = 23;
@@ -38,6 +44,22 @@
 struct MacDevice {
   EFI_STRING_ID StringId;
   EFI_QUESTION_ID QuestionId;
+};
+
+// String ids of the page's package list that were created for one form. An id stays in the set when
+// its text is out of date, so that another build can replace the text.
+struct StringSet {
+  EFI_STRING_ID *Ids;
+  UINTN Count;     // ids held
+  UINTN Capacity;  // ids for which Ids has room
+  UINTN Used;      // ids, from the first one, that the latest build of this set has taken
+};
+
+// The registered form refers to the strings of Sets[Live] and a build fills the other set. If the
+// form cannot be updated, its old opcodes therefore still have their own text.
+struct FormStrings {
+  StringSet Sets[2];
+  UINTN Live;
 };
 
 PageRegistration mPage;
@@ -47,6 +69,71 @@
 // Pool memory owned by this module: replaced on each choice, freed on stop, and null until a
 // device has been chosen.
 CHAR16 *mSelectedMacText;
+FormStrings mFormStrings[kFormCount];
+
+// Makes room for one more entry behind the first Count; FALSE when the list cannot grow.
+template <typename T>
+BOOLEAN ListReserve(T **List, UINTN Count, UINTN *Capacity) {
+  if (Count < *Capacity) return TRUE;
+  // Capacity grows in steps of ten: the first entry allocates 10 and the eleventh moves to 20.
+  // List and capacity change only after the allocation has succeeded, so a failure leaves the
+  // existing entries usable.
+  VOID *Grown = PoolRealloc(*Capacity * sizeof(T), (*Capacity + kListGrowth) * sizeof(T), *List);
+  if (Grown == NULL) return FALSE;
+  *List = static_cast<T *>(Grown);
+  *Capacity += kListGrowth;
+  return TRUE;
+}
+
+// The strings of one of the page's forms, or null for any other form id.
+FormStrings *StringsOfForm(EFI_FORM_ID FormId) {
+  if (FormId < DEVICE_MANAGER_FORM || FormId > NETWORK_DEVICE_FORM) return NULL;
+  return &mFormStrings[FormId - DEVICE_MANAGER_FORM];
+}
+
+// Makes every id of the set that is not live available to the build that starts now.
+VOID FormStringsBegin(EFI_FORM_ID FormId) {
+  FormStrings *Strings = StringsOfForm(FormId);
+  if (Strings != NULL) Strings->Sets[1 - Strings->Live].Used = 0;
+}
+
+// To be called once the registered form refers to the strings of the finished build.
+VOID FormStringsCommit(EFI_FORM_ID FormId) {
+  FormStrings *Strings = StringsOfForm(FormId);
+  if (Strings != NULL) Strings->Live = 1 - Strings->Live;
+}
+
+// Stores Text for the form being built, under an id of an earlier build if one is left and as a new
+// string otherwise. Returns the id, or 0 when the text cannot be stored.
+EFI_STRING_ID FormStringStore(EFI_FORM_ID FormId, CONST CHAR16 *Text) {
+  FormStrings *Strings = StringsOfForm(FormId);
+  if (Strings == NULL) return 0;
+  StringSet *Set = &Strings->Sets[1 - Strings->Live];
+  EFI_STRING_ID Id = 0;
+  if (Set->Used < Set->Count) Id = HiiStringStore(mPage.HiiHandle, Set->Ids[Set->Used], Text);
+  // Id 0 asks for a new string. After a refused replacement the new id takes the old one's place,
+  // so that the refused id is not tried again.
+  if (Id == 0) Id = HiiStringStore(mPage.HiiHandle, 0, Text);
+  if (Id == 0) return 0;
+  // Without room for the id the string is still good for this build; it is just not reused.
+  if (!ListReserve(&Set->Ids, Set->Used, &Set->Capacity)) return Id;
+  Set->Ids[Set->Used] = Id;
+  Set->Used++;
+  if (Set->Count < Set->Used) Set->Count = Set->Used;
+  return Id;
+}
+
+// Forgets the string ids of all forms and frees their lists.
+VOID FormStringsRelease() {
+  for (FormStrings &Strings : mFormStrings) {
+    for (StringSet &Set : Strings.Sets) {
+      if (Set.Ids != NULL) PoolFree(Set.Ids);
+      Set.Ids = NULL;
+      Set.Count = Set.Capacity = Set.Used = 0;
+    }
+    Strings.Live = 0;
+  }
+}
 
 // Null equals nothing, not even null, so no form set matches while no MAC is selected.
 BOOLEAN TextEquals(CONST CHAR16 *First, CONST CHAR16 *Second) {
@@ -57,19 +144,10 @@
 BOOLEAN MacListAdd(CONST CHAR16 *Text) {
   // Keeps the question ids within the range that the action handler recognizes as MAC entries.
   if (mMacDeviceCount >= DEVICE_MAC_QUESTION_LAST - DEVICE_MAC_QUESTION_FIRST + 1) return FALSE;
-  // Capacity grows in steps of ten: the first entry allocates 10 and the eleventh moves to 20.
-  // List and capacity change only after the allocation has succeeded, so a failure leaves the
-  // existing entries usable.
-  if (mMacDeviceCount == mMacDeviceCapacity) {
-    VOID *Grown = PoolRealloc(mMacDeviceCapacity * sizeof(MacDevice),
-                              (mMacDeviceCapacity + kMacListGrowth) * sizeof(MacDevice), mMacDeviceList);
-    if (Grown == NULL) return FALSE;
-    mMacDeviceList = static_cast<MacDevice *>(Grown);
-    mMacDeviceCapacity += kMacListGrowth;
-  }
-  // Id 0 asks for a new string. The count goes up only after this has worked, so a failed store
-  // leaves no half-filled entry in the list.
-  EFI_STRING_ID Id = HiiStringStore(mPage.HiiHandle, 0, Text);
+  if (!ListReserve(&mMacDeviceList, mMacDeviceCount, &mMacDeviceCapacity)) return FALSE;
+  // The count goes up only after the store has worked, so a failed store leaves no half-filled
+  // entry in the list.
+  EFI_STRING_ID Id = FormStringStore(NETWORK_DEVICE_LIST_FORM, Text);
   if (Id == 0) return FALSE;
   mMacDeviceList[mMacDeviceCount] = {
       Id, static_cast<EFI_QUESTION_ID>(DEVICE_MAC_QUESTION_FIRST + mMacDeviceCount)};
@@ -83,16 +161,16 @@
   return zorn::PoolPtr<CHAR16[]>(Id != 0 ? HiiStringFetch(Handle, Id, NULL) : NULL);
 }
 
-// A string of the form set's package list stored as a new string of this page, or the
-// page's "Missing String".
-EFI_STRING_ID CopyString(EFI_HII_HANDLE From, EFI_STRING_ID Id) {
+// A string of the form set's package list, or the page's "Missing String", stored as a string
+// of this page for the form being built.
+EFI_STRING_ID CopyString(EFI_FORM_ID FormId, EFI_HII_HANDLE From, EFI_STRING_ID Id) {
   // A string id is only valid in its own package list, so the text has to be copied before an
   // opcode of this page can refer to it. The result is 0 if the substitute cannot be fetched
   // either.
   zorn::PoolPtr<CHAR16[]> Text = Fetch(From, Id);
   if (!Text) Text = Fetch(mPage.HiiHandle, STR_MISSING_STRING);
   ASSERT(Text);
-  return Text ? HiiStringStore(mPage.HiiHandle, 0, Text.get()) : 0;
+  return Text ? FormStringStore(FormId, Text.get()) : 0;
 }
 
 // What the build learns of one form set's device.
@@ -154,11 +232,14 @@
 
 // Index is the position in the handle list and keeps the question ids of one build distinct. Title
 // and help ids are stored low byte first, so bytes 0x34 0x12 mean 0x1234.
-VOID ListFormSet(HiiOpCodeBuffer *Buffer, EFI_HII_HANDLE Handle, CONST UINT8 *FormSet, UINTN Index) {
-  EFI_STRING_ID Title = CopyString(Handle, static_cast<EFI_STRING_ID>(FormSet[18] | (FormSet[19] << 8)));
-  EFI_STRING_ID Help = CopyString(Handle, static_cast<EFI_STRING_ID>(FormSet[20] | (FormSet[21] << 8)));
+VOID ListFormSet(HiiOpCodeBuffer *Buffer, EFI_FORM_ID FormId, EFI_HII_HANDLE Handle, CONST UINT8 *FormSet,
+                 UINTN Index) {
+  EFI_STRING_ID Title =
+      CopyString(FormId, Handle, static_cast<EFI_STRING_ID>(FormSet[18] | (FormSet[19] << 8)));
+  EFI_STRING_ID Help =
+      CopyString(FormId, Handle, static_cast<EFI_STRING_ID>(FormSet[20] | (FormSet[21] << 8)));
   zorn::PoolPtr<CHAR16[]> PathText(HiiHandleDevicePathText(Handle));
-  EFI_STRING_ID PathId = PathText ? HiiStringStore(mPage.HiiHandle, 0, PathText.get()) : 0;
+  EFI_STRING_ID PathId = PathText ? FormStringStore(FormId, PathText.get()) : 0;
   EFI_GUID Guid;
   MemCopy(&Guid, FormSet + 2, sizeof(Guid));
   sorvane::CreateFormSetGotoOpCode(Buffer, Title, Help,
@@ -265,6 +346,8 @@
   // shared. Both must match labels in the form for the update to find its place.
   IfrGuidLabelOpCode(Start, static_cast<UINT16>(FormId + 0x100));
   IfrGuidLabelOpCode(End, 0xFFFF);
+  // The walk below stores the text of the entries, so the ids have to be made available first.
+  FormStringsBegin(FormId);
 
   zorn::PoolPtr<EFI_HII_HANDLE[]> Handles(HiiHandleList());
   ASSERT(Handles);
@@ -303,16 +386,19 @@
                                mMacDeviceList[I].QuestionId);
         }
       } else if (FormId == NETWORK_DEVICE_FORM && Device.IsNetworkDevice) {
-        ListFormSet(Start, Handles[H], FormSet, H);
+        ListFormSet(Start, FormId, Handles[H], FormSet, H);
       }
       // Keeps form sets with a MAC from also being listed directly on the device manager form.
       continue;
     }
     // Not a network device: only the device manager form lists it.
-    if (FormId == DEVICE_MANAGER_FORM) ListFormSet(Start, Handles[H], FormSet, H);
+    if (FormId == DEVICE_MANAGER_FORM) ListFormSet(Start, FormId, Handles[H], FormSet, H);
   }
   EFI_GUID Page = DeviceManagerFormSetGuid;
-  HiiFormLabelUpdate(mPage.HiiHandle, &Page, FormId, Start, End);
+  // A failed update leaves the old opcodes in the form, so the strings they refer to stay live and
+  // the next build writes over those of this one.
+  EFI_STATUS Status = HiiFormLabelUpdate(mPage.HiiHandle, &Page, FormId, Start, End);
+  if (!EFI_ERROR(Status)) FormStringsCommit(FormId);
 }
 
 extern "C" EFI_STATUS EFIAPI DeviceManagerPageFormExtract(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This,
@@ -379,6 +465,9 @@
   if (mMacDeviceList != NULL) PoolFree(mMacDeviceList);
   mMacDeviceList = NULL;
   mMacDeviceCount = mMacDeviceCapacity = 0;
+  // The ids were valid only in the package list that is now gone. After a restart they could name
+  // other strings of the new one.
+  FormStringsRelease();
   if (mSelectedMacText != NULL) PoolFree(mSelectedMacText);
   mSelectedMacText = NULL;
 }
